Reading a picture file currently moves its bytes through the 8 KiB window, however much the caller asks for. A decoder that loads a whole file therefore pays one system call and one extra copy per 8 KiB, although its own memory could take the bytes directly. Large reads from a file should fill the caller's memory without that detour, once any bytes already buffered are used up. Small reads stay buffered. Returned bytes, short counts at the end of the file, positions, seeking and the reporting of read errors must keep working as they do today.

FileSource::read has a single way to get bytes: when buffer_pos_ reaches buffer_len_, it calls refill, and then it copies from buffer_ into out. The header sets kBufferSize to 8192, so a request of any size is cut into pieces of at most 8192 bytes. Each piece costs one pread and one memcpy. For the small header fields that decoders read, this is exactly what a buffer is for. For a request that exceeds the window, the buffer only adds work.

The large case is an ordinary one here. read_all sizes a vector to what is left in the source and asks for all of it in one read call, and the BMP and WebP decoders both seek to 0 and then call read_all. The destination is already allocated and contiguous, so the kernel can write into it as easily as into buffer_.

Take a freshly opened file of 20000 bytes passed to read_all. Today refill runs three times, at offsets 0, 8192 and 16384, and typically loads 8192, 8192 and 3616 bytes, each copied once more into the vector. With a direct path, the window is empty and the 20000 bytes asked for are at least 8192, so one pread at offset 0 can deliver everything. The result is the same 20000 bytes, and position() is 20000 in both cases.

The second example has a window that is already loaded. Suppose a decoder has read 100 bytes from the start of that file and then asks for the remaining 19900. The window holds bytes 0 to 8191, so 8092 of them are still unread. They must come first, and copying them is cheaper than reading them again. After that, 11808 bytes are wanted at offset 8192, which is above the threshold, so they go straight to out. Today those 11808 bytes need two refills.

The condition is therefore that the window is drained and that the rest of the request is at least buffer_.size(). Below that size I keep refill, because loading a full window for a short request is what makes the next small reads free. At exactly 8192 bytes the number of calls does not change, but the copy disappears. The check belongs inside the loop, since a request can begin in the window and qualify only once the window is empty.

A bigger kBufferSize would be the obvious alternative, but it only lowers the number of calls, keeps the copy, and makes each open source hold more memory. Special handling in read_all would help only that function, and it would need to know which kind of ByteSource it was given. Putting the choice in FileSource::read keeps the interface intact and also serves decoders that ask for large strips themselves.

The delicate part is the position, because position() is buffer_start_ plus buffer_pos_. Before a direct read I step past the drained window just as refill does, leaving an empty window at the current offset. After it, buffer_start_ advances by the number of bytes delivered. The next refill adds a buffer_len_ of 0 and starts at the right place. If the call delivers nothing, buffer_start_ stays at the position where reading stopped.

seek needs no new logic with that state. The empty window still contains its own end, so seeking to the current position succeeds and leaves buffer_pos_ at 0, while any other valid position moves the window. One cost is real: a short step back after a large read used to land in the last loaded window, and now it needs a refill. I could copy the tail of each direct read into buffer_ to avoid this, but that brings back a copy for a pattern that probably matters little after a large read.

Both paths need the same treatment of pread: retry on EINTR, put the strerror text in error_, and treat 0 as the end. I prefer to move this into one file-local function, so that the two cannot drift apart. It returns 0 for the end and for a failure alike, and error_ tells them apart, which is the distinction that read_all already relies on. FileSource cannot gain a private member without a change to its header, so the function takes the descriptor and the error string as arguments.

Passing the caller's count to pread brings a limit that an 8192-byte window never met. Some systems refuse a count above INT_MAX, and a very large request would then fail although it works today in small pieces. I cap one call at 1 GiB. A capped or short call is harmless because the loop carries on from the new offset, directly while at least 8192 bytes are still wanted and through the window otherwise.

The end of the file needs no special case. Asking for 30000 bytes from the 20000-byte file gives 20000 directly; the 10000 still wanted cause another direct call, which returns 0, and read returns 20000. After a failure, bytes of out beyond the returned count may have been touched, but the contract never promised anything about them. The comments that describe the window as the sole route have to be corrected as well.

A test should compare a FileSource with a MemorySource over the same bytes, checking contents, count and position() after each step. Useful steps are reads of 8191, 8192 and 8193 bytes, a large read after a small one, a small read after a large one, a seek back after a large one, and a large request that crosses the end. These pin down the offsets, which is where a mistake would show. The saving in system calls does not appear through the interface, so I would confirm it with a system call trace instead of an assertion.

@@ -1,8 +1,10 @@
 /*
  * Serves picture bytes to the decoders from memory or from a regular file, through the same read
- * and seek calls. The file variant reads through one buffered window: read drains it, refill loads
- * the next one, and seek only moves positions without a system call. A short count can mean the
- * end or a failure, so read_all checks the source's error before keeping the bytes.
+ * and seek calls. The file variant serves small reads through one buffered window: read drains it,
+ * refill loads the next one, and seek only moves positions without a system call. Once the window
+ * is drained, a request at least as large as the window goes straight to the caller's memory. A
+ * short count can mean the end or a failure, so read_all checks the source's error before keeping
+ * the bytes.
  */
 #include "io/codecs/byte_source.hpp"
 
@@ -17,6 +19,28 @@
 #include "base/i18n.hpp"
 
 namespace morv {
+
+namespace {
+
+// The most bytes asked of the system in one call, since some systems refuse a count above
+// INT_MAX. Callers go on from where a shortened read stopped.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// One read at `offset`, started again when a signal interrupts it. Returns the bytes copied to
+// `out`, which can be fewer than `count`, and 0 at the end of the file or on a failure. Only a
+// failure writes to `error`: the operating system's text.
+size_t read_at(int fd, uint8_t* out, size_t count, uint64_t offset, std::string& error) {
+  const size_t wanted = std::min(count, kMaxTransfer);
+  for (;;) {
+    const ssize_t n = ::pread(fd, out, wanted, static_cast<off_t>(offset));
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    error = std::strerror(errno);
+    return 0;
+  }
+}
+
+}  // namespace
 
 size_t MemorySource::read(uint8_t* out, size_t count) {
   // The subtraction cannot wrap, because seek refuses positions past the end and read advances by
@@ -74,28 +98,32 @@
 
 bool FileSource::refill() {
   // Steps past the old window: 100 bytes at 200 are followed by a read at 300. After a seek
-  // outside the window the length is 0, so the read starts at the sought position itself.
+  // outside the window, or a direct read, the length is 0, so the read starts at the current
+  // position itself.
   buffer_start_ += buffer_len_;
-  buffer_len_ = 0;
   buffer_pos_ = 0;
-  for (;;) {
-    const ssize_t n =
-        ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(buffer_start_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = std::strerror(errno);
-      return false;
-    }
-    buffer_len_ = static_cast<size_t>(n);
-    return n > 0;
-  }
+  buffer_len_ = read_at(fd_, buffer_.data(), buffer_.size(), buffer_start_, error_);
+  return buffer_len_ > 0;
 }
 
 size_t FileSource::read(uint8_t* out, size_t count) {
   size_t done = 0;
   while (done < count) {
+    const size_t rest = count - done;
+    if (buffer_pos_ == buffer_len_ && rest >= buffer_.size()) {
+      // The request would use up a whole window anyway, so the bytes skip it. The window is left
+      // empty at the position reached, which keeps position() right and lets refill go on there.
+      buffer_start_ += buffer_len_;
+      buffer_len_ = 0;
+      buffer_pos_ = 0;
+      const size_t direct = read_at(fd_, out + done, rest, buffer_start_, error_);
+      if (direct == 0) break;
+      buffer_start_ += direct;
+      done += direct;
+      continue;
+    }
     if (buffer_pos_ == buffer_len_ && !refill()) break;
-    const size_t n = std::min(count - done, buffer_len_ - buffer_pos_);
+    const size_t n = std::min(rest, buffer_len_ - buffer_pos_);
     std::memcpy(out + done, buffer_.data() + buffer_pos_, n);
     buffer_pos_ += n;
     done += n;
@@ -105,7 +133,8 @@
 
 bool FileSource::seek(uint64_t position) {
   if (position > size_) return false;
-  // The window's end counts as inside: the next read finds it drained and refills from there.
+  // The window's end counts as inside: the next read finds it drained and goes on from there. A
+  // direct read leaves an empty window, which contains the current position and no other.
   if (position >= buffer_start_ && position <= buffer_start_ + buffer_len_) {
     buffer_pos_ = static_cast<size_t>(position - buffer_start_);
     return true;
@@ -120,6 +149,7 @@
   const uint64_t here = source.position();
   const uint64_t left = source.size() > here ? source.size() - here : 0;
   std::vector<uint8_t> bytes(static_cast<size_t>(left));
+  // Asked for in one call, so that a file can fill the vector without passing through its window.
   const size_t got = source.read(bytes.data(), bytes.size());
   if (!source.read_error().empty()) return Error{source.read_error()};
   // A file that shrank while being read ends where it ends.
